The placement tests check where a dialog or the main window opens once, but not that it stays there. A window that is placed, closed and opened again on the same screen has to come back exactly where it was, otherwise it creeps or shrinks with each start. Please have the tests cover this for each tabled placement, with the position going through the settings as in real use, and for a main window that visits a smaller screen. Also cover mixed and just-over-the-edge positions, storing twice under one section, and correct the misleading description of the negative main window case.

The tests for the three placement functions share one pattern. A table gives a screen, a size and a StoredRect, and the loop calls fixedDialogPosition, sizedDialogGeometry or mainWindowGeometry once and compares the result with c.expected. That pins down a single opening of a window. It does not say what happens when the resulting rectangle is stored at closing and becomes the input of the next opening.

This matters because the result of one start is the input of the next one. If the write side and the read side disagree by one pixel, the window does not fail visibly; it drifts or shrinks a little every time. The settings test expects xend 312 for a rectangle that starts at 12 and is 300 wide, so the end is start plus size and not QRect's inclusive right edge. The placement tables use hand-made StoredRect values, so they never exercise this convention together with the placement rules.

The property I want is simple: placing a window, storing it and placing it again on the same screen gives the same result. I prefer to check it for every row of the existing tables instead of in a separate test with a few chosen values. The rows already cover defaults, negative positions and overshoots, and the corrected results lie right at the limits, where a second correction would be most likely to start by mistake.

A small helper, reopened, takes the window rectangle, writes it with storeRect, reads it back with loadStoredRect and returns the StoredRect. I could build that StoredRect directly with rect(x, y, x + width, y + height), which would be faster. But then the test would repeat the start-plus-size convention itself and could not notice if storeRect changed. Going through the settings is the point of the check.

The helper creates its own test::ScopedSettings. That way no table test has to remember to protect the settings, and no call can reach the workplace settings of the person running the tests. The cost is one temporary folder per row, which is acceptable for tables this short. I do not know how nested ScopedSettings objects behave, so the helper's comment asks that it be called only where no other one is alive. The settings test, which holds one, does not use it.

In each loop I keep the comparison with c.expected and put the result in a variable called placed. The second check then compares the reopened result with placed, not with c.expected. If a rule is wrong, the first check reports the wrong value, and the second one still answers its own question, namely whether the position is stable. The text ", reopened" after c.what tells the two failures apart.

A sized dialog shows the idea in numbers. With a screen 1024 wide, a width of 600 and a stored x of 500, the result is 423, one pixel inside the edge. Today the test stops there. With the reopening check, storeRect writes x 423 and xend 1023, and the next placement sees 423 + 600 = 1023, which fits, so x has to stay 423. An implementation that stepped one pixel further in on every start would pass today and fail then.

The main window is more sensitive, because its size comes from the stored ends. The row for the smaller screen gives 100, 50 with a size of 699 × 549. Stored, its ends are 799 and 599, and on 800 × 600 these need no further cut. If the end were written as QRect::right(), it would be 798, and the window would come back 698 pixels wide and lose another pixel at each later start. The existing round-trip check would catch that single change; the new check states why it matters and also guards the reading side.

Fixed-size dialogs need a thought of their own, because the helper stores a full rectangle while the present rows give a position at most. The header says that these dialogs use the stored top-left, so the ends must not matter. A row with rect(40, 60, 900, 900) and the expected position 40, 60 makes that explicit. The other new fixed rows are a dialog that touches both edges, and two that are negative on one axis and too far out on the other. A mistake that lets one axis decide for both would show up there.

For sized dialogs, the existing row at 424, 368 fits exactly and stays. The neighbouring value is untested, so I want 425, 369 as well. It ends at 1025 and 769, one pixel outside on each axis, and must become 423, 367. I also want a position far away on a vanished second screen, which the fixed table has and this one lacks: on 800 × 600 it becomes 199, 199.

The main window table has a wrong description. The row labelled "the size grows by as much" stores -8 to 500 and expects a width of 500, although the stored width is 508. The size therefore shrinks; what really holds is that the right and bottom edges stay where they were. A reopening check depends on exactly this reading of the ends, so the label should say so. New rows then cut only the right side, only the bottom, and a rectangle that is larger than the screen on every side, which ends up as 1023 × 767 at 0, 0.

The first start belongs to the same story. firstStartGeometry works on the available area, but the next start goes through mainWindowGeometry with the whole screen. The table therefore needs the screen size next to the available area: 1920 × 1080 for the row with a panel on the left and at the top, and the size of the area itself for the other two. Its rectangle 250, 137 with 1484 × 838 ends at 1734 and 975, well inside, so it must come back unchanged. A row with panels on the right and at the bottom completes the picture.

One sequence deserves its own test, because it uses two screens. A first start on 1600 × 1000 gives 160, 100 with 1280 × 800. Opened on 1024 × 768, the window is cut to 863 × 667. It has to keep that size when opened there again, and also back on the large screen, since only the cut rectangle has been stored. This records the consequence of the present rules and does not ask for the old size to be remembered.

Finally, closing a window repeatedly writes the same section again, while the settings test stores each section only once. A second storeRect with 0, 0 and 500 × 400 should replace all four fields and give ends of 500 and 400. It also confirms that a stored 0 is read as a value and not as a missing one, which several of the reopened rows rely on. Everything here stays within the tests; the placement functions and their results do not change, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks where dialogs and the main window are placed on a screen. Each placement is a pure
  * function of the screen or available area, the wanted size and a StoredRect. A stored position is
- * kept but pulled back onto the screen; a missing one gives a default. The last test stores a
- * rectangle in the settings under a section name and reads it back.
+ * kept but pulled back onto the screen; a missing one gives a default. Each placement in the
+ * tables is also stored in the settings, read back and placed again, as at the next start, and
+ * must not move by a pixel. The last test stores a rectangle in the settings under a section name
+ * and reads it back.
  */
 #include "db/Placement.h"
 #include "support/Fixtures.h"
@@ -38,6 +40,16 @@
     r.xend = xend;
     r.yend = yend;
     return r;
+}
+
+// What a window closed at frame finds at the next start. The rectangle goes through the settings,
+// so the ends are the ones storeRect writes. The settings last only for the call; use it where no
+// other ScopedSettings is alive.
+StoredRect reopened(const QRect& frame)
+{
+    test::ScopedSettings settings;
+    storeRect(QStringLiteral("VMReopenedPosition"), frame);
+    return loadStoredRect(QStringLiteral("VMReopenedPosition"));
 }
 
 struct FixedCase {
@@ -61,9 +73,19 @@
         {"off to the right: flush with the right edge", {1024, 768}, {300, 200}, at(900, 100), {724, 100}},
         {"off the bottom: flush with the bottom edge", {1024, 768}, {300, 200}, at(100, 700), {100, 568}},
         {"far away on a vanished second screen", {800, 600}, {300, 200}, at(2500, 1400), {500, 400}},
-    };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(fixedDialogPosition(c.screen, c.dialog, c.stored), c.expected) << c.what;
+        // 724 + 300 = 1024 and 568 + 200 = 768 still fit.
+        {"touching both edges stays", {1024, 768}, {300, 200}, at(724, 568), {724, 568}},
+        // Each axis is corrected by itself.
+        {"negative on the left, off the bottom", {1024, 768}, {300, 200}, at(-50, 700), {0, 568}},
+        {"off to the right, negative at the top", {1024, 768}, {300, 200}, at(900, -1), {724, 0}},
+        {"stored end ignored", {1024, 768}, {300, 200}, rect(40, 60, 900, 900), {40, 60}},
+    };
+    for (const FixedCase& c : cases) {
+        const QPoint placed = fixedDialogPosition(c.screen, c.dialog, c.stored);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        const StoredRect next = reopened(QRect(placed, c.dialog));
+        EXPECT_EQ(fixedDialogPosition(c.screen, c.dialog, next), placed) << c.what << ", reopened";
+    }
 }
 
 struct SizedCase {
@@ -87,9 +109,17 @@
         {"off to the right: one pixel inside", {1024, 768}, {600, 400}, at(500, 10), {423, 10, 600, 400}},
         {"off the bottom: one pixel inside", {1024, 768}, {600, 400}, at(10, 600), {10, 367, 600, 400}},
         {"exactly fitting stays", {1024, 768}, {600, 400}, at(424, 368), {424, 368, 600, 400}},
-    };
-    for (const SizedCase& c : cases)
-        EXPECT_EQ(sizedDialogGeometry(c.screen, c.wanted, c.stored), c.expected) << c.what;
+        // 425 + 600 = 1025 and 369 + 400 = 769 are the first ends outside.
+        {"one pixel outside: one pixel inside", {1024, 768}, {600, 400}, at(425, 369), {423, 367, 600, 400}},
+        {"negative on the left, off the bottom", {1024, 768}, {600, 400}, at(-10, 600), {0, 367, 600, 400}},
+        {"far away on a vanished second screen", {800, 600}, {600, 400}, at(2500, 1400), {199, 199, 600, 400}},
+    };
+    for (const SizedCase& c : cases) {
+        const QRect placed = sizedDialogGeometry(c.screen, c.wanted, c.stored);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // The pixel of distance is taken once, not again at every start.
+        EXPECT_EQ(sizedDialogGeometry(c.screen, c.wanted, reopened(placed)), placed) << c.what << ", reopened";
+    }
 }
 
 TEST(Placement, MainWindow)
@@ -105,26 +135,37 @@
          {},
          rect(100, 50, 1200, 900),
          {100, 50, 699, 549}},
-        {"negative left and top become 0, the size grows by as much",
+        {"negative left and top become 0, right and bottom kept",
          {1024, 768},
          {},
          rect(-8, -8, 500, 400),
          {0, 0, 500, 400}},
-    };
-    for (const SizedCase& c : cases)
-        EXPECT_EQ(mainWindowGeometry(c.screen, c.stored), c.expected) << c.what;
+        // One side alone: 1024 − 400 − 1 = 623 and 768 − 300 − 1 = 467.
+        {"only the right cut", {1024, 768}, {}, rect(400, 100, 1200, 700), {400, 100, 623, 600}},
+        {"only the bottom cut", {1024, 768}, {}, rect(100, 300, 900, 900), {100, 300, 800, 467}},
+        {"larger than the screen on every side", {1024, 768}, {}, rect(-8, -8, 1200, 900), {0, 0, 1023, 767}},
+    };
+    for (const SizedCase& c : cases) {
+        const QRect placed = mainWindowGeometry(c.screen, c.stored);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // The size comes from the stored ends, so an end off by one would shrink the window at
+        // every start.
+        EXPECT_EQ(mainWindowGeometry(c.screen, reopened(placed)), placed) << c.what << ", reopened";
+    }
 }
 
 TEST(Placement, FirstStartTakesFourFifthsOfTheAvailableAreaCentred)
 {
     const struct {
         const char* what;
+        QSize screen;
         QRect available;
         QRect expected;
     } cases[] = {
-        {"the screen of the report", {0, 0, 1600, 1000}, {160, 100, 1280, 800}},
-        {"a panel on the left and at the top", {64, 32, 1856, 1048}, {250, 137, 1484, 838}},
-        {"odd sizes round down, the window stays inside", {0, 0, 1366, 767}, {137, 77, 1092, 613}},
+        {"the screen of the report", {1600, 1000}, {0, 0, 1600, 1000}, {160, 100, 1280, 800}},
+        {"a panel on the left and at the top", {1920, 1080}, {64, 32, 1856, 1048}, {250, 137, 1484, 838}},
+        {"a panel on the right and at the bottom", {1920, 1080}, {0, 0, 1840, 1040}, {184, 104, 1472, 832}},
+        {"odd sizes round down, the window stays inside", {1366, 767}, {0, 0, 1366, 767}, {137, 77, 1092, 613}},
     };
     // Panel case traced: 1856 × 4 / 5 = 1484.8, rounded down to 1484, and x = 64 + (1856 − 1484) /
     // 2 = 250. Height 838 gives y = 32 + (1048 − 838) / 2 = 137.
@@ -133,10 +174,26 @@
         EXPECT_EQ(rect, c.expected) << c.what;
         // Rounding down at each step must never push the rectangle past the available area.
         EXPECT_TRUE(c.available.contains(rect)) << c.what;
+        // The second start places the stored rectangle on the whole screen and must keep it.
+        EXPECT_EQ(mainWindowGeometry(c.screen, reopened(rect)), rect) << c.what << ", reopened";
     }
     // Empty means no stored position at all; a position of 0, 0 is still a stored one.
     EXPECT_TRUE(isEmpty(StoredRect{}));
     EXPECT_FALSE(isEmpty(at(0, 0)));
+}
+
+TEST(Placement, MainWindowStaysCutAfterASmallerScreen)
+{
+    // The first start gives 160, 100 and 1280 × 800. The smaller screen cuts that to 1024 − 160 −
+    // 1 = 863 and 768 − 100 − 1 = 667. Only the cut rectangle is stored then, so it also holds
+    // back on the large screen.
+    const QSize large(1600, 1000);
+    const QSize smaller(1024, 768);
+    const QRect first = firstStartGeometry(QRect(QPoint(0, 0), large));
+    const QRect cut = mainWindowGeometry(smaller, reopened(first));
+    EXPECT_EQ(cut, QRect(160, 100, 863, 667));
+    EXPECT_EQ(mainWindowGeometry(smaller, reopened(cut)), cut);
+    EXPECT_EQ(mainWindowGeometry(large, reopened(cut)), cut);
 }
 
 TEST(Placement, StoredRectanglesRoundTripThroughTheSettings)
@@ -151,6 +208,13 @@
     // right edge of 311.
     EXPECT_EQ(loaded.xend, 312);
     EXPECT_EQ(loaded.yend, 234);
+    // The next close writes over all four fields, and a 0 is read back as a value.
+    storeRect(QStringLiteral("VMVereinPosition"), QRect(0, 0, 500, 400));
+    const StoredRect again = loadStoredRect(QStringLiteral("VMVereinPosition"));
+    EXPECT_EQ(again.x, 0);
+    EXPECT_EQ(again.y, 0);
+    EXPECT_EQ(again.xend, 500);
+    EXPECT_EQ(again.yend, 400);
     // Sections do not leak into each other.
     EXPECT_FALSE(loadStoredRect(QStringLiteral("VMNewPosition")).x.has_value());
 }
